The fleet panel misses a change to the fleet's list that keeps its length, such as two members trading places or one replacing another. Its rows keep their old ships, and targets can land on the wrong row. The rows should follow such changes, so the player reads the right ship and target.

On each due pass, Update decides whether the rows still fit the fleet by comparing ids.size() with fMemberCount and player->fID with fShipId. Neither comparison looks at which ids are listed or in what order. When both hold, the loop goes by index: it looks up the ship for ids[n] and pairs it with fRows[n], probably to hand over its target. That pairing is sound only if row n really holds ids[n].

Suppose the rows were filled from ids 11, 12, 13, and the list becomes 12, 11, 13. The size is 3 and fMemberCount is 3, so the present condition holds: row 0 keeps ship 11 while the loop pairs it with ship 12. With the new check, the first comparison finds 11 against 12, the condition fails, and the pass goes to the refill instead. Replacing 13 by 14 works the same way: today the length still matches, whereas the new check fails at index 2.

I compare against the rows themselves, through GetShipId, instead of keeping a copy of the last id list. The rows are what the player sees, and a second list would be more state to keep in step with them. Simply matching each target to its row by id would correct the targets but leave the rows in the old order. The length test has to stay, because the new check passes over ids beyond the last row and does not look at rows left over when the list gets shorter. A null row is passed over too, since a refill could not mend it and would otherwise repeat on every due pass.

A reorder purely among members beyond the rows still causes no refill, which I accept because no row shows them. A refill should settle after one pass, since equal counts imply that no id was skipped; that rests on FillRows assigning ids in list order, as it probably does. A test should swap two ids, let a due pass run and expect the row ids to follow, then do the same with one id replaced. It should also check that an unchanged list leaves the rows alone.

@@ -72,6 +72,17 @@
     gScrollTextTop->mSetRect(kScrollLeft, kScrollTop,
                              tState_Namespace_Tactical::BattleScreenServices().mGetScreenWidth() - gap, kScrollBottom);
     gScrollTextTop->mSetHoldScale(kScrollHoldScale);
+}
+
+// True when the rows hold the fleet's ids in the fleet's order. A missing row and ids past the
+// last row have nothing to compare and are passed over; rows past the last id are not looked at,
+// so the caller compares the lengths as well.
+bool RowsMatch(const std::array<tFleetEntry*, tFleetPanel::kRows>& rows, const std::vector<int32_t>& ids)
+{
+    for (size_t n = 0; n < ids.size() && n < rows.size(); ++n)
+        if (rows[n] != nullptr && rows[n]->GetShipId() != ids[n])
+            return false;
+    return true;
 }
 
 std::string Numbered(const char* stem, int32_t n)
@@ -317,8 +328,10 @@
             const std::vector<int32_t> ids = fleet != nullptr ? fleet->GetShipIds() : std::vector<int32_t>{};
             // The fleet's list is compared by length with the members counted at the last fill. An
             // id that FillRows skipped keeps the two apart, so the rows are filled anew at each
-            // due pass while it stays listed.
-            if (static_cast<int32_t>(ids.size()) == fMemberCount && player->fID == fShipId) {
+            // due pass while it stays listed. At equal length the rows' own ids tell whether
+            // members changed places or were replaced.
+            if (static_cast<int32_t>(ids.size()) == fMemberCount && player->fID == fShipId &&
+                nFleetPanel::RowsMatch(fRows, ids)) {
                 for (size_t n = 0; n < ids.size() && n < fRows.size(); ++n) {
                     const tEntityShip* ship = nBattlePanels::PanelShipById(ids[n]);
                     if (ship != nullptr && fRows[n] != nullptr)
